The attractor palette says nothing when it drops or misrepresents something. A parameter can go without a row, the option box can show a number the attractor does not have, an edited row can match no parameter, and a new kind can fail to reset the randomness. These mismatches should appear as warnings in the application's log, with enough detail to identify the kind, parameter or row involved. Refused attractors and ordinary row edits should also be traceable, but stay quiet unless someone turns that tracing on. What the palette does and shows must not change.

The palette sits between an attractor's parameter storage and the document, and several of its branches end without a trace. When a parameter has no row or an edit has no effect, the only way to find out why today is to step through the code. I want those branches to report themselves, and I want the palette to behave exactly as it does now.

The silent branches fall into two groups. Some are mismatches that should not happen at all: a parameter type the palette cannot show, an option value the spin box has to clamp, a caption that matches no parameter, or a missing randomness row. Others are normal events that only matter when someone is investigating, such as an attractor refused because it is not the active document's, or a row edit passing through. The first group deserves warnings and the second deserves debug messages.

The file is already built on Qt, so I use a QLoggingCategory rather than bare qWarning and qDebug calls. The category is called qm.gui.attpal and its default threshold is QtWarningMsg, so warnings appear without any setup. The debug messages need a logging rule, which keeps a dragged track bar from filling the log on every move. A message box would be wrong here, because none of these conditions is something the user can resolve.

In owner, one expression returns either the view or null, so three different causes produce the same result: a null attractor, no active document, and an attractor that is not the document's current one. I split the success case off and log the cause on the way to the null return. Logging here rather than in its callers means each refusal is explained once, at the point where it is decided. The message deliberately reads nothing from the attractor, because a refused pointer may belong to an object that has already been destroyed.

In updateOptionRow, setRange and setValue are followed directly by clearing updatingOption_. QSpinBox clamps silently, so if low is 2, high is 8 and position is 9, the box shows 8 and nobody learns that the attractor holds 9. With the new check, an attractor of kind 1 in that situation gives "option 9 of kind 1 is outside 2 to 8; the palette shows 8". I compare the box's value with position after setting it, instead of testing the bounds beforehand, because that reports what is really displayed.

In fillPalette, a parameter whose type produced no row is skipped by a bare continue. The parameter still exists in the attractor, so the omission is easy to mistake for a kind that has fewer parameters. Suppose an entry named "n" at index 3 of kind 5 has type ParamType::Int32, whose code is 4. Today it simply does not appear. Afterwards it still does not appear, but the log says that parameter "n" (index 3, kind 5) has type 4 and gets no row. Adding a row for more types would be a feature, and I leave that alone.

paletteChanged has the most to tell. If there is no active document it returns immediately, although the row is bound to a variable and has probably written its value by then. That leaves a changed value that no document was told about, so I make it a warning with the row's caption. For rows without tag 1, I log at debug level whether the change goes to the document or only stays in the bound variable, which is the difference between the iterations row and the randomness row.

For a parameter row, the loop over params stops at params.count() when no name equals the caption, and that index is passed to attractorParameterChanged as if it were valid. I keep passing it, since the document's default handling of the change should stay what it is, but the mismatch is now a warning. When the name does match, a debug message gives the index, the caption and the value read back from the entry. For a second parameter "a" changed to 1.25, the present code calls attractorParameterChanged(1) without a word; the new code makes the same call after logging that parameter 1 "a" is set to 1.25.

The order matters in both of these branches. The document may react by rebuilding the rows, and p would then refer to a destroyed row. I therefore log before calling renderCountChanged or attractorParameterChanged, so neither the caption nor the entry is read after the document has had its turn.

In C_typeChange, the randomness row is looked up by its caption in the current language, and if the lookup fails the reset to 100 is skipped. A row that still carries another caption would be enough to cause that. The following search would then run with the old randomness, which contradicts the comment above the lookup. The new else branch warns with the chosen kind and the randomness the document still holds. I do not write 100 to the document directly there, because that would change the outcome rather than report it.

For formatting I use the printf form of the qCWarning and qCDebug macros. Captions and names are std::string, and c_str() works with every Qt version, while streaming a std::string into QDebug depends on the version. The captions are probably UTF-8, which is what that form expects. The macros also skip evaluating their arguments when the category is disabled, so reading the parameter back costs nothing in normal use.

A test can install a message handler and pin down a few points. An ordinary fill and a parameter edit should produce no warning with the default rules. With the debug rule on, showing a null attractor while another is shown should name the null pointer as the reason. An attractor with a parameter of an unsupported type should give exactly one warning per fill for it, while the other rows still appear. Editing the iterations row should still reach renderCountChanged, and editing randomness should still not.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "core/attractor/attractor.h"
@@ -29,6 +30,11 @@
 namespace qm::gui {
 
 namespace {
+// The palette's log category. Warnings, on by default, mean that the palette disagrees with the
+// attractor or the document. Debug messages trace refused attractors and row edits; the logging
+// rule "qm.gui.attpal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAttpal, "qm.gui.attpal", QtWarningMsg)
+
 // Flags for the double parameter rows: a track bar, speed zones, and the check box that fixes the
 // parameter.
 constexpr std::uint8_t kParameterFlags =
@@ -110,7 +116,13 @@
 // pointer from any other document, or a null one, yields null.
 TForm_view* TForm_attpal::owner(const Attractor* attractor) const {
     TForm_view* view = activeDocument();
-    return view && attractor && view->attractor() == attractor ? view : nullptr;
+    if (view && attractor && view->attractor() == attractor) return view;
+    // A refused attractor may be destroyed already, so the message reads nothing from it.
+    qCDebug(lcAttpal, "attractor refused: %s",
+            !attractor ? "null pointer"
+            : !view    ? "no active document"
+                       : "not the active document's current attractor");
+    return nullptr;
 }
 
 void TForm_attpal::showAttractor(Attractor* attractor) {
@@ -144,6 +156,11 @@
         updatingOption_ = true;
         UD_option->setRange(low, high);
         UD_option->setValue(position);
+        // The spin box clamps silently, and would then show a number the attractor does not have.
+        if (UD_option->value() != position) {
+            qCWarning(lcAttpal, "option %d of kind %d is outside %d to %d; the palette shows %d",
+                      position, attractor->kindCode(), low, high, UD_option->value());
+        }
         updatingOption_ = false;
     }
     L_option->setVisible(shown);
@@ -203,8 +220,13 @@
             p->SetSliderMax(*static_cast<const double*>(entry.maximum));
             row = p;
         }
-        // A parameter of any other type gets no row.
-        if (!row) continue;
+        // A parameter of any other type gets no row. The attractor still has it, so the log tells
+        // that the palette leaves it out.
+        if (!row) {
+            qCWarning(lcAttpal, "parameter \"%s\" (index %d, kind %d) has type %d and gets no row",
+                      entry.name.c_str(), i, attractor->kindCode(), static_cast<int>(entry.type));
+            continue;
+        }
         // Tag 1 marks a parameter row for paletteChanged; the iterations and randomness rows set
         // no tag.
         row->tag = 1;
@@ -231,20 +253,34 @@
 void TForm_attpal::paletteChanged(Property& p) {
     // A parameter restarts the attractor and the preview; "Itérations" and "Hasard" only
     // store their values, and the iterations are a step of the history.
+    // Everything is logged before the document is told: it may rebuild the rows, and p with them.
     TForm_view* view = activeDocument();
-    if (!view) return;
+    if (!view) {
+        qCWarning(lcAttpal, "row \"%s\" changed, but there is no active document to tell",
+                  p.caption().c_str());
+        return;
+    }
     // Of the rows without tag 1, only the iterations row reaches the document, as a history step;
     // randomness stays in its bound variable.
     if (p.tag != 1) {
-        if (p.caption() == text(TextId::kIterations))
-            view->renderCountChanged(HistoryStep::Iterations);
+        const bool isIterations = p.caption() == text(TextId::kIterations);
+        qCDebug(lcAttpal, "row \"%s\" changed, %s", p.caption().c_str(),
+                isIterations ? "passed to the document" : "kept in its variable only");
+        if (isIterations) view->renderCountChanged(HistoryStep::Iterations);
         return;
     }
     const ParamList& params = view->attractor()->params();
     // The index is found by matching the caption to the parameter names. When no name matches, the
-    // index ends at params.count().
+    // index ends at params.count(); the document still gets it, and the log reports the mismatch.
     std::int32_t row = 0;
     while (row < params.count() && params[row].name != p.caption()) ++row;
+    if (row < params.count()) {
+        qCDebug(lcAttpal, "parameter %d \"%s\" set to %.15g", row, p.caption().c_str(),
+                params[row].get());
+    } else {
+        qCWarning(lcAttpal, "row \"%s\" matches none of the %d parameters of kind %d",
+                  p.caption().c_str(), params.count(), view->attractor()->kindCode());
+    }
     view->attractorParameterChanged(row);
 }
 
@@ -277,8 +313,12 @@
     if (!view || index < 0) return;
     view->setAttractorKind(static_cast<std::int8_t>(index));
     // Whatever it was, a new kind searches with full randomness.
-    if (auto* randomness = palette().rows().get<CharProperty>(text(TextId::kRandomness)))
+    if (auto* randomness = palette().rows().get<CharProperty>(text(TextId::kRandomness))) {
         randomness->SetValue(100);
+    } else {
+        qCWarning(lcAttpal, "kind %d chosen, but no randomness row to set to 100; it stays at %d",
+                  index, view->randomness());
+    }
 }
 
 void TForm_attpal::UD_optionClick(int position) {
